In the two-line item, the colour setters disagree with the state the item is in. Setting a Normal colour while the item is hovered or pressed paints that colour at once, over the hover or down look. Setting the Hover or Down colour during its own state shows nothing until the state colours are next applied. For the surface, caption and description alike, a new colour should appear immediately when it belongs to the current state, and otherwise wait for that state. The ForeColorNormal, ForeColorNormal_2 and BackColorNormal getters keep reporting the displayed colour, so during hover or press they no longer return a Normal colour just set.

The item has three coloured parts, the surface, the caption label and the description label, and each part has a Normal, a Hover and a Down colour. That makes nine setters. Each stores its argument in a member, and ApplyStateColors later picks one member per part through ofState and assigns it. What is on display should therefore always be the colour of the current state, but the setters do not respect that.

The three Normal setters store the value and then assign it to the part unconditionally. The comment in setForeColorNormal admits it: the label shows the new colour even in the hover or down state, and the next ApplyStateColors puts the right one back. The six Hover and Down setters have the opposite fault. They store the value and raise PropertyChanged, but they never touch the part, even when the item is in exactly the state whose colour has just changed.

Take an item in StateHover with foreColorNormal_ at 0x000000 and foreColorHover_ at 0xFFFFFF, so the caption is white. A window's handler calls setForeColorNormal(0xFF8080). Under the present lines label1_ becomes 0xFF8080 while the pointer is still over the item, and it stays so until ApplyStateColors runs again. Under the new lines foreColorNormal_ becomes 0xFF8080, the caption stays 0xFFFFFF, and the new colour appears once the item is back in StateNormal and its colours are applied.

The reverse case uses the same item, and the handler calls setForeColorHover(0x00FFFF). Today foreColorHover_ holds 0x00FFFF but label1_ still shows 0xFFFFFF. With the change the caption turns 0x00FFFF in the same call, because state_ equals StateHover. If the item were in StateNormal or StateDown instead, the call would only store the value, which is also what happens now.

The smallest rule that fixes both faults is that a setter assigns its argument to its part only when state_ is the state the setter is named after. HoverItem already provides state_ and the enumerators StateNormal, StateHover and StateDown to its derived classes, so each setter needs just one comparison. A private helper member would have to be declared in the class, and a free function would need the state, the part and the colour passed in. Neither reads better than the plain condition.

Calling ApplyStateColors from every setter looks tempting, but it is wrong here. It assigns all three parts from the members, and the colour members start at 0, while the constructor gives the description kDescriptionGrey and the surface kDesignFace directly. A load that stops at a bad value after the first colour key would then have painted the description black instead of leaving it at 0x808080. The existing tests expect a caption of 0 and a description of 0x808080 on such an item, so this approach would break behaviour that is relied on.

Passing the three members of one part through ofState in each setter is narrower, but it has the same weakness on a smaller scale. On a freshly constructed item in the Normal state, setForeColorHover_2 alone would assign foreColorNormal2_, which is still 0, and the grey description would turn black although nobody set its Normal colour. With the direct comparison, a setter shows either the value it was given or nothing at all, so an unset member cannot reach the screen through it.

In the Normal state nothing changes for callers. The Normal setters still assign at once, and the Hover and Down setters still only store. An item starts in StateNormal, so the constructor's design colour gives way to the first BackColorNormal setting as before, and I reword the comment there to give that reason. Creating or loading an item normally happens at rest, so its result should be the same as today. If settings are loaded while the item is hovered, the hover colour takes effect as it is read, which is the look that state calls for.

One consequence needs stating. ForeColorNormal and ForeColorNormal_2 return the label's present colour, and BackColorNormal reports the surface's. Today a caller that sets a Normal colour during hover reads the same value straight back, but only because the setter has painted over the hover look. Afterwards the getter returns the hover colour until the item returns to Normal. Changing the getters to return the members would contradict their documented meaning, and the tests compare them with the displayed colour, so I leave them alone and explain this beside the two fore colour getters.

Saving is probably unaffected, because the comment in ForeColorNormal says that WriteProperties stores foreColorNormal_ rather than the displayed colour. Every setter still writes its member first and in all states, so the stored value is up to date even when the colour is held back. PropertyChanged is still raised in each setter, after the display has been dealt with, and its names do not change. ApplyStateColors also keeps its three guarded assignments and only gains a comment on how it relates to the setters.

The comments need care, because several describe the old rule. The summary at the top says that only the Normal setters show their value at once, and the comments in setForeColorNormal and setBackColorNormal describe the display changing whatever the state. All of these become false, so they have to be reworded together with the code. I would rather put the rule fully at the first setter and keep the remarks at the other groups short.

A test should put an item into each of the three states with nine distinct colours, call each setter once with a new value, and check the surface and both labels directly after each call. Only the setter that matches the state may alter its own part, and the other two parts must keep their colours. A second check should return the item to Normal after a Normal colour was set during hover and expect the new colour then. A third should call setForeColorHover_2 on a fresh item and expect the description to remain 0x808080.

@@ -2,10 +2,11 @@
  * Builds the two-line item from three constituents: a caption label, a smaller grey description
  * label and a strip image that every item shares. The two labels pass their pointer events into
  * HoverItem's movedOver, pressedOn and releasedOn, so they act like the surface; the strip passes
- * none. Each colour setter keeps its value in a member for ApplyStateColors, and the Normal ones
- * also show it at once. Ajustar_Botao makes the item as high as the strip and puts the two lines
- * on either side of the middle. InitProperties, ReadProperties and WriteProperties handle the same
- * keys in nearly the same order, and each stops at the first runtime error.
+ * none. Each colour setter keeps its value in a member for ApplyStateColors, and shows it at once
+ * when it is the colour of the state that the item is in. Ajustar_Botao makes the item as high as
+ * the strip and puts the two lines on either side of the middle. InitProperties, ReadProperties
+ * and WriteProperties handle the same keys in nearly the same order, and each stops at the first
+ * runtime error.
  */
 #include "nselection.h"
 
@@ -49,7 +50,8 @@
 
 N_Selection::N_Selection(QWidget* container)
     : HoverItem(container), label1_(nullptr), labelDescricao_(nullptr), image1_(nullptr) {
-    // This colour stays only until the first BackColorNormal setting replaces it.
+    // The item starts in the Normal state, so the first BackColorNormal setting replaces this
+    // colour at once.
     setBackColor(kDesignFace);
 
     label1_ = new rt::Label(this);
@@ -146,63 +148,91 @@
 }
 
 rt::Long N_Selection::ForeColorNormal() const {
-    // While the item is hovered or pressed, this returns that state's colour. That is why
-    // WriteProperties stores foreColorNormal_ instead.
+    // While the item is hovered or pressed, this returns that state's colour, also right after
+    // setForeColorNormal. That is why WriteProperties stores foreColorNormal_ instead.
     return label1_->ForeColor();
 }
 
 void N_Selection::setForeColorNormal(rt::Long c) {
-    // The label shows the new colour at once, even in the hover or down state; the next
-    // ApplyStateColors puts back the colour of the current state.
+    // A colour setter touches the display only when its colour belongs to the current state; in
+    // any other state the value waits in its member for ApplyStateColors. It shows the value it
+    // was given and no other member, because a member not set yet is 0 and not the design colour
+    // on display.
     foreColorNormal_ = c;
-    label1_->setForeColor(c);
+    if (state_ == StateNormal) {
+        label1_->setForeColor(c);
+    }
     PropertyChanged(QStringLiteral("ForeColorNormal"));
 }
 
 void N_Selection::setForeColorHover(rt::Long c) {
     foreColorHover_ = c;
+    if (state_ == StateHover) {
+        label1_->setForeColor(c);
+    }
     PropertyChanged(QStringLiteral("ForeColorHover"));
 }
 
 void N_Selection::setForeColorDown(rt::Long c) {
     foreColorDown_ = c;
+    if (state_ == StateDown) {
+        label1_->setForeColor(c);
+    }
     PropertyChanged(QStringLiteral("ForeColorDown"));
 }
 
 void N_Selection::setBackColorNormal(rt::Long c) {
     backColorNormal_ = c;
-    // As with the fore colour, the surface changes at once whatever the state.
-    setBackColor(c);
+    // As with the fore colour, the surface changes at once only in the state the colour is for.
+    if (state_ == StateNormal) {
+        setBackColor(c);
+    }
     PropertyChanged(QStringLiteral("BackColorNormal"));
 }
 
 void N_Selection::setBackColorHover(rt::Long c) {
     backColorHover_ = c;
+    if (state_ == StateHover) {
+        setBackColor(c);
+    }
     PropertyChanged(QStringLiteral("BackColorHover"));
 }
 
 void N_Selection::setBackColorDown(rt::Long c) {
     backColorDown_ = c;
+    if (state_ == StateDown) {
+        setBackColor(c);
+    }
     PropertyChanged(QStringLiteral("BackColorDown"));
 }
 
 rt::Long N_Selection::ForeColorNormal_2() const {
+    // The colour on display, as with ForeColorNormal.
     return labelDescricao_->ForeColor();
 }
 
 void N_Selection::setForeColorNormal_2(rt::Long c) {
+    // The description follows the same rule as the caption.
     foreColorNormal2_ = c;
-    labelDescricao_->setForeColor(c);
+    if (state_ == StateNormal) {
+        labelDescricao_->setForeColor(c);
+    }
     PropertyChanged(QStringLiteral("ForeColorNormal_2"));
 }
 
 void N_Selection::setForeColorHover_2(rt::Long c) {
     foreColorHover2_ = c;
+    if (state_ == StateHover) {
+        labelDescricao_->setForeColor(c);
+    }
     PropertyChanged(QStringLiteral("ForeColorHover_2"));
 }
 
 void N_Selection::setForeColorDown_2(rt::Long c) {
     foreColorDown2_ = c;
+    if (state_ == StateDown) {
+        labelDescricao_->setForeColor(c);
+    }
     PropertyChanged(QStringLiteral("ForeColorDown_2"));
 }
 
@@ -230,6 +260,8 @@
 }
 
 void N_Selection::ApplyStateColors() {
+    // A setter shows only the one colour it was given; here the surface and both labels take the
+    // colours of the current state together.
     // All three colours are picked before any is assigned, so each skipOnError guards one
     // assignment only.
     const rt::Long back = ofState(backColorNormal_, backColorHover_, backColorDown_);
